The icon drawing tool can only produce its seven built-in sizes. If someone needs the icon at 22 or 512 pixels, they have to change the source and build it again, because any argument after the folder makes the tool stop with status 2.

Let the caller list sizes in pixels after the folder, and draw those instead of the built-in ones. With only a folder, the output must stay as it is. A size that is not a whole number from 8 to 1024 should be named on standard error and end the run with status 2 before any picture is written. Describe the new usage in the opening comment.

The tool takes one argument, the folder, and `main` loops over a fixed list: 16, 24, 32, 48, 64, 128 and 256. The check `argc != 2` returns 2 for any other argument count. The set of sizes is therefore part of the source, although `icon` already takes the side as a parameter and returns a picture for it. The drawing needs no work; only the way a size reaches it is missing.

The need is easy to see from the way the tool is used. The opening comment says it is built and run by hand when the picture changes. Someone who wants a 22 pixel icon for a panel or a 512 pixel one for a software catalogue should be able to ask for it on the same command line. Today `draw-icons icons 22 512` has an `argc` of 4, so it returns 2 and writes nothing.

I could simply add 22 and 512 to the fixed list, but then every ordinary run would write two more files into the folder, and the next unusual size would raise the same question. Plain numbers after the folder are the smaller answer. They need no option syntax, and they leave the existing command with its present meaning. I let them replace the built-in list instead of extending it, so that asking for one extra size does not rewrite seven files that nobody wanted to touch.

The choice of sizes goes into a helper, `sidesToDraw`, which receives the arguments after the folder. If there are none, it returns the same seven numbers in the same order, so `draw-icons icons` still writes `16.png` through `256.png`. The loop body, the file names and the status 1 for a failed save remain as they are. The helper returns a `std::optional`, because "no sizes were given" and "a size was wrong" must lead to different results, and an empty list could be mistaken for either.

Each argument has to parse as a whole number, and it has to lie between 8 and 1024 inclusive. Without a check, `toInt` would give 0 for a word like `large`, and a side of 0 makes no usable picture. A lower bound is also sensible because the probe becomes little more than a pixel wide at tiny sizes. The upper bound catches a slip such as `5122` before it turns into a huge image. Both bounds are named constants, so the check and the message cannot drift apart.

All sizes are checked before the first picture is drawn. Take `draw-icons icons 22 5l2`, with a letter in place of the middle digit. Today it returns 2 like any call with extra arguments. With the new lines, 22 is accepted, `5l2` fails to parse, and the run still returns 2 without writing `22.png`. It also prints `draw-icons: "5l2" is not a size from 8 to 1024 pixels` on standard error. Checking inside the drawing loop would instead leave a half-finished set behind. The message matters because, with several sizes on the line, a bare status does not tell the caller which one was wrong.

There are two smaller cases. `draw-icons icons 48 48` would draw and save the same file twice, which is harmless but pointless, so a repeated size is kept only once, in the place where it first appears. A folder name with a space that was left unquoted, such as `my icons`, arrives as the folder `my` and the size `icons`. It is still refused with status 2, and the message now points at the stray word.

I read the sizes with `QGuiApplication::arguments().mid(2)`, which is valid because the application object already exists at that point. The argument count test becomes `argc < 2`, so a missing folder still returns 2 silently, as it does now. The file needs headers for `QList`, `QString`, `QStringList`, `std::optional` and `std::fprintf`. The opening comment gets a second example command, since that is where a person looks before running the tool.

A test should first pin the unchanged case: a folder alone gives exactly the seven files. Then `22 512` should give only `22.png` and `512.png`, with images of those sides. The bounds deserve their own checks: 8 and 1024 are accepted, while 7 and 1025 return 2. Finally, a valid size followed by a bad one should leave the folder empty, which protects the rule that checking comes before drawing.

@@ -3,12 +3,20 @@
 // only blur. Build and run by hand when the picture is to change:
 //   g++ -std=c++20 -fPIC draw-icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/draw-icons
 //   QT_QPA_PLATFORM=offscreen /tmp/draw-icons icons
+// Sizes in pixels after the folder are drawn instead of the menu's:
+//   QT_QPA_PLATFORM=offscreen /tmp/draw-icons icons 22 512
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+#include <QStringList>
+
+#include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -64,15 +72,46 @@
     return picture;
 }
 
+// The bounds of a side from the command line: below them the probe is hardly more than a pixel
+// wide, and above them a number is more likely a slip than an icon.
+constexpr int smallestSide = 8;
+constexpr int largestSide = 1024;
+
+// The sides to draw: those written after the folder, each once, or the menu's when there are
+// none. Says which one is wrong and returns nothing if a side is no whole number in the bounds.
+std::optional<QList<int>> sidesToDraw(const QStringList &written)
+{
+    if (written.isEmpty())
+        return QList<int>{16, 24, 32, 48, 64, 128, 256};
+
+    QList<int> sides;
+    for (const QString &text : written) {
+        bool isNumber = false;
+        const int side = text.toInt(&isNumber);
+        if (!isNumber || side < smallestSide || side > largestSide) {
+            std::fprintf(stderr, "draw-icons: \"%s\" is not a size from %d to %d pixels\n",
+                         qPrintable(text), smallestSide, largestSide);
+            return std::nullopt;
+        }
+        if (!sides.contains(side))
+            sides.append(side);
+    }
+    return sides;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2)
+    if (argc < 2)
         return 2;
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    for (int side : {16, 24, 32, 48, 64, 128, 256}) {
+    // Every size is checked before the first picture is written, so a slip leaves no half set.
+    const std::optional<QList<int>> sides = sidesToDraw(QGuiApplication::arguments().mid(2));
+    if (!sides)
+        return 2;
+    for (int side : *sides) {
         if (!icon(side).save(folder.filePath(QString::number(side) + QStringLiteral(".png")), "PNG"))
             return 1;
     }
